When an operator tries to change the Codice of a stored reserved article, such as "##SERV##", the program first warns about existing movements and asks whether to continue. It then refuses anyway, even if the answer was Yes. The refusal says only that this element cannot be modified, and the refusal to delete is just as vague.

Refuse the Codice change straight away, without the pointless question. In both refusals, keep the present sentence and add the code concerned and the reason it is protected. New rows, ordinary articles and head office's update should behave as they do now.

OnBeforeUpdateField handles the Codice column in two steps. For a stored row it always calls Confirm with the warning about existing movements. Only afterwards does it test whether the code is reserved, and if so it calls Refuse with msg::NoChange. The result of Confirm is ignored, so the second step runs whatever the operator answered. For a reserved article outside head office's update, the question therefore has no effect on the outcome.

Take a stored article with Codice "##SERV##" that an operator tries to rename. Today the warning appears first. If the operator answers Yes, the refusal follows, which contradicts the choice just offered. If the operator answers No, Confirm already cancels the operation without a further message, yet Refuse is still called and gives a message about something the operator has just given up. The cause is purely the order of the two steps, so the reserved check has to come first and end the hook.

The second weakness is the text. msg::NoChange is "Non è possibile modificare questo elemento", and msg::NoDelete is the same sentence for deletion. Neither says which article is meant or why it is protected. NoChange is even misleading here, because this check concerns the Codice column alone, while the sentence reads as if the whole article were locked. An operator who does not know the "##" convention has no way to work out the rule from the message.

I keep both shared sentences as the beginning of the message and append the explanation. The constants belong to the common base of the table classes, so rewording them there would change what other tables say, and the reason about "##" is true only of articles. A small helper next to isReserved, taking the shared sentence and the code, serves both refusals and keeps their wording identical. Keeping the old sentence in front also means that anything looking for that text at the start of the message still finds it.

With the new lines, renaming "##SERV##" gives a single message and no question: Non è possibile modificare questo elemento: il Codice "##SERV##" è riservato al programma perché inizia con "##". Deleting "##NOTA##" gives the NoDelete sentence followed by the same explanation with its own code. An ordinary article such as "A100" is still asked the same question with the same text, and a No still cancels the change through Confirm. Deleting "A100" still passes this hook without a refusal.

Refuse does not leave the hook: the data library lets a hook go on running and cancels the operation once it returns. Moving the check above Confirm is therefore not enough, and the refusing branch needs an explicit return; otherwise the question would simply appear after the refusal. New rows can leave even earlier. Today isNew switches off both the question and the refusal, so returning at once for a new row gives the same result and removes the flag from the later condition.

Head office's update needs care. While DbState is StateApplyingUpdate, a stored reserved article is not refused today, but it is still asked to confirm. I keep both facts: the reserved check does not apply in that state, so the hook goes on to Confirm as it does for any other stored row. Whether that question is useful during an update is a separate matter, and I do not want to change it along with the messages. The delete hook has no exception for that state, and it gets none now. The comments that describe the old order and the bare NoDelete text have to be brought in line.

A test should pin down that changing the Codice of a stored "##SERV##" asks no question, is cancelled, and gives a message that starts with msg::NoChange and contains the code. A deletion test should check the same for msg::NoDelete. Beside these, the unchanged cases deserve checks: a new row may take a "##" code with neither question nor refusal, a stored ordinary article is asked exactly once, and a stored reserved article is asked but not refused while the update is applied. Passing the column as "codice" should give the same results, since the comparison ignores case.

@@ -1,4 +1,5 @@
-// Articles, with the four reserved articles whose code begins with "##".
+// Articles, with the four reserved articles whose code begins with "##". A refusal to delete a
+// reserved article or to change its code names that code and says why it is protected.
 
 #include "schema/TableClasses.h"
 
@@ -12,6 +13,13 @@
 // True for codes starting with "##": "##NOTA##" counts as reserved, but "NOTA" or an empty code
 // does not.
 bool isReserved(const QString& code) { return code.startsWith(QLatin1String("##")); }
+
+// The message of a refusal on a reserved article: the shared text (msg::NoChange or
+// msg::NoDelete), then the code concerned and the reason.
+QString reservedRefusal(const char* text, const QString& code) {
+    return QString::fromUtf8(text) +
+           QStringLiteral(": il Codice \"%1\" è riservato al programma perché inizia con \"##\"").arg(code);
+}
 
 class Articoli : public TableClass {
   public:
@@ -102,29 +110,36 @@
     // Every field change passes through ProtectExchangeFlags with the column name.
     void OnUpdateField(DataSource& ds, const QString& column) override { ProtectExchangeFlags(ds, column); }
 
-    // Deleting any article whose code starts with "##" is refused with NoDelete; other rows pass.
+    // Deleting any article whose code starts with "##" is refused with NoDelete, completed with
+    // the code and the reason; other rows pass.
     void OnDeleteRow(DataSource& ds) override {
-        if (isReserved(Str(ds, "Codice"))) Refuse(ds, msg::NoDelete);
+        const QString code = Str(ds, "Codice");
+        if (isReserved(code)) Refuse(ds, reservedRefusal(msg::NoDelete, code));
     }
 
     // The check runs only for the Codice column, compared case-insensitively, so "codice" also
     // qualifies.
     void OnBeforeUpdateField(DataSource& ds, const QString& column) override {
         if (column.compare(QLatin1String("Codice"), Qt::CaseInsensitive) != 0) return;
-        // isNew decides both steps. A new row is neither asked nor refused. An existing row is
-        // always asked to confirm, even while head office's update is being applied, and is then
-        // refused if its code is reserved, unless that update is in progress. For example, an
-        // existing "##SERV##" edited by a user is asked and then refused with NoChange.
-        const bool isNew = IsNewRow(ds);
-        if (!isNew)
-            Confirm(ds, 1,
-                    "La variazione del Codice interno potrebbe causare problemi nell'identificazione di "
-                    "eventuali "
-                    "movimentazioni già effettuate per questo Articolo, continuare ?");
+        // A new row is neither asked nor refused.
+        if (IsNewRow(ds)) return;
         // The reserved code stays, also after another column of the row was
         // edited first; only a new row and head office's update may write it.
-        if (isReserved(Str(ds, "Codice")) && !isNew && DbState(ds) != StateApplyingUpdate)
-            Refuse(ds, msg::NoChange);
+        // The refusal comes before the question, whose answer could not change
+        // it: an existing "##SERV##" edited by a user is refused with NoChange,
+        // completed with the code and the reason, and is not asked. Refuse does
+        // not leave the hook, hence the return.
+        const QString code = Str(ds, "Codice");
+        if (isReserved(code) && DbState(ds) != StateApplyingUpdate) {
+            Refuse(ds, reservedRefusal(msg::NoChange, code));
+            return;
+        }
+        // Any other existing row is asked to confirm, even while head office's
+        // update is being applied; a No cancels the change.
+        Confirm(ds, 1,
+                "La variazione del Codice interno potrebbe causare problemi nell'identificazione di "
+                "eventuali "
+                "movimentazioni già effettuate per questo Articolo, continuare ?");
     }
 };
 
